The fuzz target reads its input with neither a listener nor the mode that drops value lines. A reader that told a listener the wrong line number, section or byte range would therefore pass, although such a caller has nothing else to go by. Fuzz that path as well. With value lines dropped, the listener must be told of exactly the value lines that the ordinary model holds, in file order, with the same line numbers, sections and bytes. The sections it hears of must match the model in number, also when the input is rejected.

The target calls ReadAdis with the bytes alone, so the listener stays null and the value-line mode stays at its default, ValueLines::Keep. The resulting model is compared with reference::Read and then goes through CheckRuns and CheckFormatting. All three look at the finished model, and none of them sees what the reader says while it is reading. The calls to a ReaderListener, and the mode in which the reader keeps no runs, are not exercised here at all.

That matters because a listener that works in ValueLines::Drop has no runs to fall back on. The line number, section, section index and byte offsets in OnValueLine are all it gets. If an offset is off by one after a byte order mark or a CR LF, such a caller cuts wrong fields while the model still looks perfect.

The ordinary model is already held against the plain reading, so I use it as the yardstick rather than teaching the reference reader about offsets. A small listener, StoredLines, records each stored value line and counts the created sections. CheckListener reads the same bytes a second time with that listener and ValueLines::Drop, then walks the first model with ForEachLineInFileOrder and compares line by line. That walk yields the run, and so the section, together with the line number and the data view, which is everything the comparison needs. Passing the listener to the existing read would save one pass, but it would leave both the drop mode and the read without a listener uncovered.

Take the input "DN88000100900001020\nVN880001ab\n". The definition fills offsets 0 to 18 and its LF is at 19, so the value line begins at 20 and its text ends at 30. The model holds one section and one value line, with number 2 and the data "ab" starting at 28. Under the present lines that is all that gets examined, and a listener told an end of 31 would go unnoticed. Under the new lines the recorded entry has to be number 2, section 0, begin 20 and end 30, and an end of 31 fails the check.

Rejection is the case that needs care. If ten lines reading "X" follow that same input, each of them is bad because it has no status letter, and the reader discards everything. The model then has no sections and no runs, but the listener has already been told of one definition and one value line. StoredLines therefore clears its record in OnRejected, and both sides come out empty. Without that, a correct reader would fail the check.

For the same reason CheckListener takes the bytes as a parameter and borrows them again, instead of asking the first model for its storage. A rejected model may hold no storage; I have not confirmed that either way, and borrowing again makes the question irrelevant. The second read also works on the same guarded memory, so an overrun in drop mode faults as well.

The order of the checks inside the walk is deliberate. The end offset is compared with the end of the model's data view first, and begin is required to lie before end. Only then does DataStart receive pointers built from those offsets, so a wrong end is caught before it can turn into a stray read. Comparing the result of DataStart with the start of the data view ties begin to the line in either encoding, since columns count characters. After the walk, the number of lines consumed must equal the number recorded, which catches surplus calls, while missing ones already fail inside the walk.

For definitions, a created section must take the next index and a repeated definition must name an index already in use. I also require that the dropped model has no runs and as many sections as the ordinary one. I do not compare its valueLines counts, because the reader's interface does not say what they hold in that mode. Bad lines and C, E or Z lines are accepted without a check, since the model keeps nothing to compare them with. The price is a second read per input, which I accept for a path that is otherwise not fuzzed here.

@@ -1,10 +1,11 @@
 // Arbitrary bytes through the ADIS reader. The model must agree with a plain reading of the same
-// bytes, its runs must point at the lines they stand for, and every field must format with the
-// width that is measured without formatting it. The bytes lie at the very end of mapped memory,
-// so a read beyond them faults at once.
+// bytes, its runs must point at the lines they stand for, a listener must be told of those same
+// lines, and every field must format with the width that is measured without formatting it. The
+// bytes lie at the very end of mapped memory, so a read beyond them faults at once.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "adis/adis_reader.h"
 #include "adis/element_dictionary.h"
@@ -46,6 +47,61 @@
         Check(file.sections[i].valueLines == lines[i]);
         for (std::uint32_t r : file.sections[i].runs) Check(file.runs[r].section == i);
     }
+}
+
+// Records what a listener is told of sections and value lines, and forgets it when the reader
+// rejects the input, because the model is emptied then too.
+class StoredLines : public ReaderListener {
+  public:
+    struct Line {
+        std::uint32_t number;
+        std::uint32_t section;
+        std::uint64_t begin;
+        std::uint64_t end;
+    };
+
+    void OnBadLine(std::uint32_t, std::uint64_t, std::uint64_t, BadLineReason) override {}
+    void OnOtherLine(std::uint32_t, char, std::uint64_t, std::uint64_t) override {}
+    void OnRejected(std::uint32_t) override {
+        sections = 0;
+        lines.clear();
+    }
+    void OnDefinition(std::uint32_t, const Section&, std::uint32_t index, bool created,
+                      std::uint64_t, std::uint64_t) override {
+        Check(created ? index == sections : index < sections);
+        if (created) ++sections;
+    }
+    void OnValueLine(std::uint32_t lineNumber, const Section&, std::uint32_t index,
+                     std::uint64_t begin, std::uint64_t end) override {
+        lines.push_back({lineNumber, index, begin, end});
+    }
+
+    std::size_t sections = 0;
+    std::vector<Line> lines;
+};
+
+// Reads the bytes again for a listener, keeping no value lines, and holds what it was told
+// against the lines of the model.
+void CheckListener(const AdisFile& file, std::string_view bytes) {
+    StoredLines told;
+    const AdisFile dropped =
+        ReadAdis(InputBytes::Borrowed(bytes), &told, nullptr, ValueLines::Drop);
+    Check(dropped.runs.empty() && dropped.sections.size() == file.sections.size());
+    Check(told.sections == file.sections.size());
+    std::size_t next = 0;
+    file.ForEachLineInFileOrder(
+        0, file.runs.size(), [&](const LineRun& run, const ValueLine& line) {
+            Check(next < told.lines.size());
+            const StoredLines::Line& seen = told.lines[next++];
+            Check(seen.number == line.number && seen.section == run.section);
+            // The offsets must be sound before DataStart reads between them.
+            const char* const dataEnd = line.data.data() + line.data.size();
+            Check(seen.end == static_cast<std::uint64_t>(dataEnd - bytes.data()));
+            Check(seen.begin < seen.end);
+            Check(DataStart(bytes.data() + seen.begin, dataEnd, file.encoding) ==
+                  line.data.data());
+        });
+    Check(next == told.lines.size());
 }
 
 void CheckFormatting(const AdisFile& file) {
@@ -98,6 +154,7 @@
     const AdisFile file = ReadAdis(InputBytes::Borrowed(bytes));
     Check(reference::Describe(file) == reference::Read(bytes));
     CheckRuns(file);
+    CheckListener(file, bytes);
     CheckFormatting(file);
     return 0;
 }
